Some `batch_add` checks in the message store tests cannot fail for what they claim. The check that a refreshed row keeps its other columns reads a row that was just seeded again, not refreshed. In the long-list test, the checks after a failed batch count only user 6's messages, so a leftover or restamped message of user 5 goes unnoticed. These checks should look at rows the batch really touched, and a long batch that fails late should be shown to leave an already stored message's stamp alone. Store behaviour stays as it is.

The check under the comment "A refreshed row keeps every other column" sits after the loop over the cases. Each round of that loop deletes every row of `user_msg` and seeds ids 1 and 2 again with stamp 5. So the row read after the loop belongs to the last round only, and that round is a batch that fails. Row 1 has just been added and nothing has refreshed it, so `0|msg-1` only says that `add` stored what the seed sent.

The consequence is easy to see with a value. Suppose `batch_add` wrote the sent `is_revoke` over the stored one. A refresh of id 1 with `IsRevoke` true would then leave `1|msg-1`, but the present query still prints `0|msg-1`, because it runs after a later reseed. The comment promises protection that the statement does not give.

The long-list test has a similar blind spot. `others()` counts rows where `user_id` is 6, which is the run of 600 messages. The two messages placed around the run belong to user 5. When the first batch fails on the second id 20, `others()` gives `0` whether or not the first id 20 was kept. The check on the unreadable record is the same: its comment speaks of 601 models not being added, yet the count covers only the 600 of user 6 and misses id 30.

For the refresh I want two things. Inside the loop, I read `user_id`, `msg_id` and `is_revoke` of the two seeded rows before the batch and compare them after it, in the same round. This ties the comparison to the batch that could have changed the rows, and it holds for failing batches too, since they must leave those rows alone. Reading the expected text from the table avoids writing it out for each case.

After the loop I keep the existing `0|msg-1` check but give it a real refresh to look at. The table is emptied, `message(1, 5)` is seeded at 5, the clock moves to `T`, and a batch sends id 1 again with another `Message`, `IsRevoke` true and a quote. The column query then reads a refreshed row. I also read the record through `get_by_user_id` and expect `stored(message(1, 5), T)`, which is the first message with only `AddTime` replaced. That covers the whole answered record, so I do not have to list column names in the test. With a single row in the table, the order of the reply does not matter.

For the long lists I could drop the `user_id` condition from `others()`, so that it counts everybody. That would notice a leftover id 20, but it would still miss a refresh that was not undone, because a changed stamp does not change a count. It would also shift the numbers in checks that are correct today. I prefer a second query beside it, `ends()`, which lists id and `add_time` for user 5. It is short output, since only the messages around a run belong to that user.

After the first failed batch `ends()` must give `1|5`, the one message seeded before it. If the first id 20 survived, a second line starting with `20|` would appear while `others()` still said `0`. After the unreadable record it must give `1|1714000000601`, the stamp that the previous successful batch leaves on id 1. A surviving id 30 would show up as an extra line there.

The new query also makes another case worth having. In the present long failing batch, the messages around the run are both id 20, so no stored row is refreshed before the failure. I add a batch that starts with the stored id 1, runs through ids 100 to 699 and ends with id 100 again. The repeated new id meets the primary key just as id 20 does, so the reply is `false` with the same UNIQUE record, and `ends()` must still be `1|5`. The list is long enough that the refresh and the failure probably fall in different chunks, which is where a partial commit would show.

The unreadable record gets the matching case with id 1 at the head. Here the argument error is the answer, and the stamp stays `1714000000601`. That failure is probably raised before the store opens a connection, but the test should state only the outcome. The clock needs care: I set it again before the additional failing batch, and the successful batch that follows sets it to `T` itself, so its final stamp is unaffected by how many readings the failed one took.

Failed batches reach the tests through the store's diagnostic receiver, so each added failing `batch_add` that answers `false` takes its record straight away. Otherwise the record would spill into the next comparison. The successful refresh after the loop is followed by a check that no record came. The expected replies and stamps of the present cases stay as they are, and the program itself needs no change, because these expectations follow from the rules that the tests already state for `batch_add`.

@@ -249,6 +249,11 @@
     sql(R"(DELETE FROM "user_msg")");
     seed(message(1, 5), 5);
     seed(message(2, 5), 5);
+    // What a batch leaves alone in the seeded rows, whatever it sends for them and however it
+    // ends.
+    const char *columns = R"(SELECT "id", "user_id", "msg_id", "is_revoke" FROM "user_msg" )"
+                          R"(WHERE "id" < 3 ORDER BY "id")";
+    const std::string seeded = sql(columns);
     // The stepping clock makes the stamps show how many readings were taken and in what order the
     // messages were handled.
     set_clock(c.clock, 1);
@@ -256,9 +261,25 @@
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(records.take(),
               c.record ? std::vector<std::string>{c.record} : std::vector<std::string>{});
-  }
-  // A refreshed row keeps every other column.
+    EXPECT_EQ(sql(columns), seeded);
+  }
+  // A refreshed row keeps every other column. The loop ends on a failed batch over rows just
+  // seeded, so a row is refreshed here first, by a message that differs in more than its text.
+  sql(R"(DELETE FROM "user_msg")");
+  seed(message(1, 5), 5);
+  set_clock(T);
+  EXPECT_EQ(text(P + "batch_add",
+                 {{"models",
+                   {message(1, 5,
+                            {{"Message", "changed"},
+                             {"IsRevoke", true},
+                             {"Qoute", {{"user_nick", "A"}, {"message", "引用"}}}})}}}),
+            "true");
+  EXPECT_TRUE(records.take().empty());
   EXPECT_EQ(sql(R"(SELECT "is_revoke", "msg_id" FROM "user_msg" WHERE "id" = 1)"), "0|msg-1");
+  // The whole record reads back as first sent, under the stamp of the refresh.
+  EXPECT_EQ(text(P + "get_by_user_id", {{"userId", "5"}, {"count", 10}}),
+            json::array({stored(message(1, 5), T)}).dump());
 }
 
 // Long lists are worked through a few hundred messages at a time; what counts
@@ -277,6 +298,10 @@
     return out;
   };
   auto others = [&] { return sql(R"(SELECT count(*) FROM "user_msg" WHERE "user_id" = 6)"); };
+  // The messages around a run are user 5's, which others() does not count: id|add_time of each.
+  auto ends = [&] {
+    return sql(R"(SELECT "id", "add_time" FROM "user_msg" WHERE "user_id" = 5 ORDER BY "id")");
+  };
   seed(message(1, 5), 5);
   set_clock(T, 1);
 
@@ -286,8 +311,19 @@
   EXPECT_EQ(records.take(),
             (std::vector<std::string>{
                 "batch_add errorExecution Error: UNIQUE constraint failed: user_msg.id"}));
-  // 0 for user 6: the 600 valid messages before the duplicate were undone with it.
+  // 0 for user 6: the 600 valid messages before the duplicate were undone with it. So was the
+  // first id 20: user 5 has only the seeded message.
   EXPECT_EQ(others(), "0");
+  EXPECT_EQ(ends(), "1|5");
+  // A stored id refreshed at the head of the list gets its stamp back when the end fails.
+  set_clock(T, 1);
+  EXPECT_EQ(text(P + "batch_add", {{"models", list(100, 600, {message(1, 5), message(100, 6)})}}),
+            "false");
+  EXPECT_EQ(records.take(),
+            (std::vector<std::string>{
+                "batch_add errorExecution Error: UNIQUE constraint failed: user_msg.id"}));
+  EXPECT_EQ(others(), "0");
+  EXPECT_EQ(ends(), "1|5");
   // A stored id again is refreshed twice (one clock reading per message).
   set_clock(T, 1);
   EXPECT_EQ(text(P + "batch_add", {{"models", list(100, 600, {message(1, 5), message(1, 5)})}}),
@@ -300,8 +336,13 @@
   // messages before it.
   EXPECT_EQ(text(P + "batch_add", {{"models", list(1000, 600, {message(30, 5), json::object()})}}),
             "error: invalid args `models` for command `batch_add`: missing field `Id`");
-  // Still the 600 from the previous batch: the 601 models before the unreadable one were not
-  // added.
+  // User 5 still has only id 1, with the stamp of the previous batch: id 30 was not added.
+  EXPECT_EQ(ends(), "1|1714000000601");
+  // A stored id ahead of the unreadable record is not refreshed either.
+  EXPECT_EQ(text(P + "batch_add", {{"models", list(1000, 600, {message(1, 5), json::object()})}}),
+            "error: invalid args `models` for command `batch_add`: missing field `Id`");
+  EXPECT_EQ(ends(), "1|1714000000601");
+  // Still the 600 from the batch that succeeded: neither unreadable list added its run.
   EXPECT_EQ(others(), "600");
   // More messages than the engine takes bound parameters in one statement.
   sql(R"(DELETE FROM "user_msg")");
